The per-frame step of a running game, `Play`, does everything in one body: it counts the frame, steers, fires, moves shots, adds rocks, resolves hits and decides whether the game is over. Inside it, the circle test for "something is touching this rock" is written out twice, once for a shot and once for the ship, so a change to one can easily miss the other. Make the step readable as a short sequence of named stages, with the circle test stated in one place. Gameplay must stay the same, including the order of random draws that replays depend on.

`Play` is one long function that runs through several unrelated jobs. It increments `playFrames`, clamps `shipX` after steering, pushes a shot when `FirePressed()` answers true, moves the shots, perhaps adds a rock, and then walks the rocks to resolve hits. Finally it erases what has left the screen and calls `EndGame` if `crashed` was set. To find where a rock is created or where the game is lost, I have to read all of it.

The real duplication is in the rock loop. The shot test computes `dx` and `dy` from the rock's centre and compares the squared distance with `rock.radius * rock.radius`. A few lines later the ship test computes another `dx` and `dy` and compares with `(rock.radius + 12) * (rock.radius + 12)`. These are the same test, a point against a circle, and they differ only in the point and in the 12 pixels added for the ship's size. I want one helper, `Touches`, that takes the rock, the point and a margin. The shot passes 0 and the ship passes 12.

The helper must give the same answer at the rim, so the comparison stays strict and the reach is still squared as an `int32_t`. Take a rock at (100, 200) with radius 10. A shot at (106, 208) has a squared distance of 36 + 64 = 100, and 100 < 100 is false, so it misses now and still misses with margin 0. A shot at (106, 207) gives 36 + 49 = 85, which hits in both forms. For the ship, a rock straight above it with its centre 30 pixels from `kShipY` and radius 18 gives 900 < 900, which is no crash, while radius 19 gives 900 < 961, which is a crash. Passing the shot's integer coordinates as `double` loses nothing, because the present subtraction from `rock.x` and `rock.y` already converts them.

For the rest I split the body along the boundaries it already has. `MoveShipAndShots` steers, fires and moves the shots, `AddRocks` holds the spawn interval and the new rock, and `MoveRocks` moves the rocks, resolves hits and returns whether one reached the ship. `Play` then counts the frame, calls the three in that order, erases the leftovers and ends the game if needed. I keep steering and shots together because moving the shots is a single line, and a function for it alone would add more to read than it saves.

Order matters more than it looks. `playFrames` has to be incremented before `AddRocks`, since the interval, the modulo test and the speed all use it. `AddRocks` draws from `qrv::Random` for the speed first and then for the position and radius, so I leave those statements alone. The random sequence then stays the same for the same seed and the same keys, which is what a replay needs. A new shot must also still move 8 pixels in the frame that fires it, and a new rock must still move once in the frame that creates it.

I considered having `MoveRocks` call `EndGame` directly instead of returning a flag. That would run `EndGame` before the shots and rocks are erased, and possibly in the middle of the loop over `rocks`. Returning `crashed` keeps the present sequence: the whole loop finishes, both `std::erase_if` calls run, and only then does the game end.

I also leave the way used-up objects are marked. A hit moves the shot to -100 and the rock to `kHeight + 100`, so the same rock is out of reach for the remaining shots and for the ship test that follows. Replacing that with flags would be a separate decision, with its own risk of counting one rock twice.

Nothing outside `Play` has to change, because it keeps its name and its signature. A check of this work should replay the same keys before and after and compare the score and the frame in which the game ends. The cases worth pinning down are the rim values above, one shot against a rock and one rock against the ship, because a `<` that becomes `<=` would show only there.

@@ -108,34 +108,56 @@
   }
 }
 
-void Play() {
-  ++playFrames;
+// Whether the point (x, y) is nearer to the rock's centre than its radius plus margin;
+// the margin is the size of what stands at the point.
+bool Touches(const Rock& rock, double x, double y, int32_t margin) {
+  const double dx = x - rock.x, dy = y - rock.y;
+  const int32_t reach = rock.radius + margin;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Steers the ship, fires, and moves the shots, a new one included.
+void MoveShipAndShots() {
   shipX = std::clamp(shipX + 5 * Steering(), 20.0, kWidth - 20.0);
   if (FirePressed()) {
     shots.push_back({int32_t(shipX), kShipY - 12});
     PlayZap(0.3);
   }
   for (Shot& shot : shots) shot.y -= 8;
-  // New rocks come more often, and faster, the longer the game lasts.
+}
+
+// New rocks come more often, and faster, the longer the game lasts.
+void AddRocks() {
   const int32_t every = std::max(6, 24 - playFrames / 40);
   if (playFrames % every == 0) {
     const double speed = 1.5 + qrv::Random(20) / 10.0 + playFrames / 600.0;
     rocks.push_back({double(20 + qrv::Random(kWidth - 40)), -20, speed, 10 + qrv::Random(12)});
   }
+}
+
+// Moves the rocks and scores those that a shot hits; true when a rock reached the ship.
+bool MoveRocks() {
   bool crashed = false;
   for (Rock& rock : rocks) {
     rock.y += rock.speed;
     for (Shot& shot : shots) {
-      const double dx = shot.x - rock.x, dy = shot.y - rock.y;
-      if (dx * dx + dy * dy < rock.radius * rock.radius) {
+      if (Touches(rock, shot.x, shot.y, 0)) {
         shot.y = -100;  // used up
         rock.y = kHeight + 100;
         ++score;
       }
     }
-    const double dx = shipX - rock.x, dy = kShipY - rock.y;
-    if (dx * dx + dy * dy < (rock.radius + 12) * (rock.radius + 12)) crashed = true;
-  }
+    if (Touches(rock, shipX, kShipY, 12)) crashed = true;
+  }
+  return crashed;
+}
+
+// One frame of the running game.
+void Play() {
+  ++playFrames;
+  MoveShipAndShots();
+  AddRocks();
+  const bool crashed = MoveRocks();
   std::erase_if(shots, [](const Shot& shot) { return shot.y < -20; });
   std::erase_if(rocks, [](const Rock& rock) { return rock.y > kHeight + 40; });
   if (crashed) EndGame();
